The tests for the native layer leave several promises of its interface unchecked, and they check folder numbering inside the same test as the content of a message. A failure in the content can therefore hide a numbering fault. Numbering should be checked independently. The tests should also cover the order of opened addresses, the web address predicate, attachments from the resources folder, plain text mail, a moved clock, a configured outbox, a mail that cannot be written, and repeated rating requests. Existing checks must stay, and the engine itself must not change.

The mail test does two jobs at present. It reads message.txt and the attachment copies of one mail, and then it goes on to folder numbering, starting from "Two mails in the same second". The numbering part relies on the attachment mail having taken "1700000000-1", because the next mail is expected to be "1700000000-2". An ASSERT_TRUE that fails on the message text ends the test, so numbering would not be examined at all in that run.

I want numbering to stand in its own test with its own first mail. The fixture gives each test fresh temporary folders and a new Native, so a plain mail with only a subject gets "1700000000-1" there. The existing expectations for "-2" and "-3" then hold as they are. Within that test the order still matters, so the remark about order at the top of the file has to speak of the numbering test.

The other need is coverage. The Native interface documents more than these tests touch. The outbox folder is configurable, each attachment carries its own base directory and type, and composeMail returns nothing when a message cannot be written. isWebURL is public and static, yet the table of addresses goes only through openURL.

For addresses, the loop compares lastOpenedURL after each case, and the end of the test compares only the size of openedURLs with 3. Suppose the implementation stored the first accepted address three times while setting the last one correctly. The size would still be 3, and every present check would pass. If I collect the accepted addresses in the loop and compare the whole list, that fault shows, since the second and third entries differ from the first.

I can run isWebURL over the same table instead of writing a second one. Its documented rule is the one that openURL applies, namely an http or https address with a host and without spaces or control characters. The two should therefore agree on each case. A separate table would invite the two lists to drift apart.

For the attachment folder, the present checks confirm that two copies exist and that gameStatsPrivate.json does not. They would not notice a stray file beside them. Files::list returns sorted entry names, so I can compare it with gameSave.json, gameStats.json and message.txt. That also catches a temporary file left behind by a write.

For base directories, the strongest input is the same name in both folders. I put a gameStats.json with Visits 0 in resources and one with Visits 1 in documents, and attach the resources file. A version of composeMail that ignored baseDir would copy Visits 1, and the new check expects Visits 0. The attachment names no type, so its header should carry application/octet-stream, the default that MailAttachment declares. I write the resource with std::ofstream, which keeps the preparation of that folder apart from the Files class.

Plain mail needs care about what I may claim. I know that an HTML mail contains "Content-Type: text/html" and that the body ends the file after a blank line. I do not know the exact content type that a plain mail gets, though it is probably text/plain. So the test only demands that text/html is absent and that a body of two lines ends the file unchanged.

The same restraint applies to the clock. The fixture's comment says that a test could move time by assigning now. When the numbering test adds 60 seconds, the folder name must begin with "1700000060-". Whether the number after the dash restarts at 1 or continues is not settled by the interface, so I check the prefix only. The existing cases at a fixed second keep their exact names.

The failure case needs a cause that works on any machine. Taking away write permission has no effect when the tests run as root, so I put a regular file named outbox where the folder belongs. No message folder can be created under a file, so composeMail has to return nothing. The test also expects sentMail to be empty, because it lists message folders and this mail has none, and it expects the blocking file to keep its text.

For the configured outbox, I construct a second Native with outboxDir set to "sent" and expect the parent folder to be sent under documents. I also expect the listing of outbox to be empty. Files::list returns an empty list for a folder that it cannot read, so that check holds whether or not the folder exists. A small fixture function reads message.txt from the folder that composeMail returns, so these tests need not spell out the path again. It derives a name relative to the documents folder, because Files resolves names against a base directory.

At the end of the numbering test, the present check says that the first object counts two mails after nextRun has sent a third. I keep that count but make it an ASSERT, because I then index the list and compare both entries with the returned folders. I also expect nextRun to hold one mail. These checks come before the clock moves, so the count of two stays correct at that point. The rating test gets a second request, which must follow the first and must not inherit its iOSAppId.

I considered changing the engine to make some of this easier to observe, but the existing interface already exposes everything that I need. What remains to be confirmed is a run of the suite, since I rely on the documented contract for the failure path and for isWebURL. If one of these checks failed, I would first compare it with the interface comments, because each expectation is meant to restate a documented promise rather than an implementation detail.

@@ -1,14 +1,19 @@
 /*
  * Runs Native against temporary folders and a fixed clock, and checks what it records or writes in
  * place of real device actions. Opened addresses and rating requests are read back from its lists,
- * while mail is read back as files in the outbox folder under documents. The mail test depends on
- * order, since each message's folder name follows from those already made.
+ * while mail is read back as files in the outbox folder under documents, or in the folder that the
+ * configuration names instead. The numbering test depends on order, since each message's folder
+ * name follows from those already made.
  */
 #include "engine/native.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "tests/engine_services/temp_dir.h"
@@ -25,8 +30,13 @@
   TempDir res, docs;
   Files files{res.path(), docs.path()};
   int64_t now = 1700000000;
-  // The clock reads the fixture's field at each call, so a test could move time by assigning now.
+  // The clock reads the fixture's field at each call, so a test moves time by assigning now.
   Native native{files, [this] { return now; }};
+
+  // The text of message.txt in a folder returned by composeMail, or nothing when it cannot be read.
+  std::optional<std::string> messageIn(const std::filesystem::path& folder) const {
+    return files.readText((folder / "message.txt").lexically_relative(docs.path()).string());
+  }
 };
 
 TEST_F(NativeTest, OnlyWebAddressesOpen) {
@@ -47,14 +57,20 @@
       {"http://a\nb", false},
       {"", false},
   };
+  EXPECT_TRUE(native.lastOpenedURL().empty());
+  std::vector<std::string> accepted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     std::string before = native.lastOpenedURL();
+    EXPECT_EQ(Native::isWebURL(c.url), c.opens);
     EXPECT_EQ(native.openURL(c.url), c.opens);
     // A refused address must leave the last opened one as it was, not clear it.
     EXPECT_EQ(native.lastOpenedURL(), c.opens ? c.url : before);
+    if (c.opens) accepted.push_back(c.url);
   }
   EXPECT_EQ(native.openedURLs().size(), 3u);
+  // The list keeps the accepted addresses as given and in the order they were opened.
+  EXPECT_EQ(native.openedURLs(), accepted);
 }
 
 TEST_F(NativeTest, MailGoesToTheOutboxWithCopiesOfItsAttachments) {
@@ -79,6 +95,9 @@
   EXPECT_EQ(files.readText("outbox/1700000000-1/gameSave.json"), R"({"coins":5})");
   EXPECT_EQ(files.readText("outbox/1700000000-1/gameStats.json"), R"({"Visits":1})");
   EXPECT_FALSE(files.exists("outbox/1700000000-1/gameStatsPrivate.json"));
+  // Nothing else lies beside the message, such as a temporary file of an atomic write.
+  EXPECT_EQ(files.list("outbox/1700000000-1"),
+            (std::vector<std::string>{"gameSave.json", "gameStats.json", "message.txt"}));
 
   auto text = files.readText("outbox/1700000000-1/message.txt");
   ASSERT_TRUE(text);
@@ -92,6 +111,36 @@
   // The blank line separates headers from body, and the body must end the file unchanged, markup
   // included.
   EXPECT_TRUE(text->ends_with("\n\n<i>Version: 1.09A</i><br/>"));
+}
+
+TEST_F(NativeTest, AttachmentsComeFromTheirOwnBaseFolder) {
+  // The same name exists in both folders, so a copy from the wrong one shows in its content.
+  std::ofstream(res / "gameStats.json") << R"({"Visits":0})";
+  ASSERT_TRUE(files.writeText("gameStats.json", R"({"Visits":1})"));
+  auto folder = native.composeMail(
+      {.subject = "resource", .attachments = {{.filename = "gameStats.json", .baseDir = BaseDir::resources}}});
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(files.readText("outbox/1700000000-1/gameStats.json"), R"({"Visits":0})");
+  auto text = messageIn(*folder);
+  ASSERT_TRUE(text);
+  // The attachment names no type, so the message gives the default one.
+  EXPECT_NE(text->find("Attachment: gameStats.json (application/octet-stream)\n"), std::string::npos);
+  EXPECT_EQ(text->find("Missing-Attachment:"), std::string::npos);
+}
+
+TEST_F(NativeTest, PlainMailIsNotMarkedAsHtml) {
+  auto folder = native.composeMail({.subject = "plain", .body = "first line\nsecond line"});
+  ASSERT_TRUE(folder);
+  auto text = messageIn(*folder);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("text/html"), std::string::npos);
+  EXPECT_TRUE(text->ends_with("\n\nfirst line\nsecond line"));
+}
+
+TEST_F(NativeTest, MailFoldersAreNeverShared) {
+  auto first = native.composeMail({.subject = "first"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->filename(), "1700000000-1");
 
   // Two mails in the same second, or a second run's counter, never share a folder.
   auto second = native.composeMail({.to = {"a@example.com"}, .subject = "again"});
@@ -104,7 +153,33 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->filename(), "1700000000-3");
   // The third mail was sent through nextRun, so this object still counts two.
-  EXPECT_EQ(native.sentMail().size(), 2u);
+  ASSERT_EQ(native.sentMail().size(), 2u);
+  EXPECT_EQ(native.sentMail()[0], *first);
+  EXPECT_EQ(native.sentMail()[1], *second);
+  EXPECT_EQ(nextRun.sentMail().size(), 1u);
+
+  // The clock is read for each mail, so a later one is named after its own second.
+  now += 60;
+  auto later = native.composeMail({.subject = "a minute on"});
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->filename().string().starts_with("1700000060-"));
+}
+
+TEST_F(NativeTest, OutboxFolderFollowsTheConfiguration) {
+  Native configured{files, [this] { return now; }, {.outboxDir = "sent"}};
+  auto folder = configured.composeMail({.subject = "elsewhere"});
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->parent_path(), docs / "sent");
+  EXPECT_TRUE(messageIn(*folder));
+  EXPECT_TRUE(files.list("outbox").empty());
+}
+
+TEST_F(NativeTest, MailThatCannotBeWrittenIsNotSent) {
+  // A regular file where the outbox belongs leaves no place for a message folder.
+  ASSERT_TRUE(files.writeText("outbox", "in the way"));
+  EXPECT_FALSE(native.composeMail({.subject = "lost"}));
+  EXPECT_TRUE(native.sentMail().empty());
+  EXPECT_EQ(files.readText("outbox"), "in the way");
 }
 
 TEST_F(NativeTest, StoreRatingRequestsAreRecorded) {
@@ -113,6 +188,13 @@
   ASSERT_EQ(native.ratingRequests().size(), 1u);
   EXPECT_EQ(native.ratingRequests()[0].iOSAppId, "1234567890");
   EXPECT_EQ(native.ratingRequests()[0].supportedAndroidStores, std::vector<std::string>{"google"});
+
+  // A second request follows the first one and takes over none of its fields.
+  native.requestStoreRating({.androidPackageName = "com.example.game"});
+  ASSERT_EQ(native.ratingRequests().size(), 2u);
+  EXPECT_EQ(native.ratingRequests()[0].iOSAppId, "1234567890");
+  EXPECT_EQ(native.ratingRequests()[1].androidPackageName, "com.example.game");
+  EXPECT_TRUE(native.ratingRequests()[1].iOSAppId.empty());
 }
 
 }  // namespace
